The dish record tests write out the same user steps again and again: starting a record under a node, typing a code over the proposed one and leaving the edit, pressing a command to read its refusal, and cancelling with a yes to the prompt. In the blocked-level and branch-module tests this buries the rule under the mechanics. These steps should read as single named actions of the fixture, so that a change in how one is performed is made once. Every check keeps its expected value, its order and its own line in the test.

The tests on the dish record drive the form as a user does, and the fixture already has verbs for that, such as select, press, type, retype and startDish. The verbs stop one level too low, however. Several gestures that a user would call one action are still spelled out as two, three or four calls wherever a test needs them, so I read mechanics where I want to read a rule.

Cancelling is the plainest case. Giving up an edit takes script->answer(mrYes) followed by press(form->mnuCancelar), and this pair stands in the code proposal test, the blocked-level test, the branch-module test and the refused-update test. Only the first of them says, in a comment, that the answer belongs to the "Canc" question. In the others a reader has to work out why a yes is queued just before a cancel.

Typing a code is the second case. The check of a code runs when its edit loses the focus, so a test types the code with retype on dbeCdPrato and then moves the focus to dbeNmPrato. The second line looks like navigation, although it is what triggers the check. The codes "2010010001", "206", "1010010901" and "2010010003" are all entered through this same pair.

The third case is the refusal. The blocked-level and branch-module tests alternate press with an EXPECT_EQ on script->lastMessage().text. In the branch-module test the alternation runs four times in a row for mnuAlterar and mnuExcluir, and then once more for mnuConfirmar. The interesting part is which command on which node gives which text, and that is spread over twice the lines it needs.

The last case is the start of a record. startDish selects the node, presses mnuIncluir, types the name and then types a unit. The blocked-level and branch-module tests need the first three steps without the unit, because under node "2" they include a group, and a group takes no unit. They therefore repeat those three calls by hand, with the name "Graos" both times.

I add four members to the fixture. startRecord does the three shared steps, and startDish calls it before typing the unit. enterCode types the code and leaves the edit. refusal presses a command and returns the text of the last message. cancelRecord queues the yes and presses mnuCancelar. Each body holds the calls that the tests make today, in the same order, so the form receives the same sequence of events.

For the refusal I prefer a function that returns the text to one that takes the expected text and checks it inside. With the EXPECT_EQ inside the fixture, a failure would be reported at the fixture's line, and the branch-module test has five refusals that would then need a SCOPED_TRACE to be told apart. With refusal(form->mnuAlterar) as the first argument of EXPECT_EQ, the failure points at the exact line of the test and prints the command's expression. Google Test evaluates each argument once, so the command is triggered once.

I also considered a table of node, command and text for the branch-module test, with a loop over it. It would be compact, but the third group of that test is not a plain command on a node: it starts a record, confirms it and cancels it. The loop would cover four rows and leave the fifth outside, and it would lose the line numbers as well. Straight statements built from the new verbs are about as short and stay easy to step through.

Take the branch-module test on node "201". At present it presses mnuAlterar and then compares script->lastMessage().text with "Prato de nível incompleto não pode ser alterado em módulo filial.". After the change, EXPECT_EQ(refusal(form->mnuAlterar), ...) triggers the same action, reads the same message and compares it with the same text. The number of messages recorded is the same too, so the later count of 6, which stands for five refusals and "Canc", still holds.

Take the code "206" as the second example. Today retype puts it in dbeCdPrato and setFocus on dbeNmPrato leaves the edit, after which the test expects two messages so far and a record whose CDNVPRATO is "2". enterCode("206") makes the same two calls before the same expectations. For "1010010901" the new line keeps its comment that this is 0003's local dish, and the expectation that no message appears on leaving the edit follows unchanged.

There is one edge to be clear about. refusal returns the last message shown, so if a command showed nothing it would return an older text. The present lines have the same property, and it does no harm here: within each of the two tests every expected refusal differs from the one before it, so a silent command would leave the wrong text and fail the comparison. I do not make the function stricter, because this work is about shape and not about new expectations.

cancelRecord always answers yes, so it suits only an edit that is really given up and for which the form asks. All four places meet that condition today. ScriptedDialogs treats a question without an answer as a failure, so the answer has to be queued before the press, and the new function keeps that order. A test that wants to decline the cancellation should go on scripting its own answer.

A few neighbouring lines keep their longhand on purpose. The incomplete code, which is refused with "Nível deve ser totalmente preenchido.", is followed by its own setFocus on dbeNmPrato, and I leave it alone because its typing is probably not a plain replacement of the text. Presses whose outcome is a state, such as the one after script->authorize in the blocked-level test, also stay as press, since no refusal is read there.

No new test is needed, because the behaviour of the form is untouched and the existing cases exercise each of the new members. What those cases pin down must survive as it stands: the refusal texts, the Browse state after a cancel, the focus returning to the code edit, and the values stored in PRATO. The names are members of a fixture in this test's anonymous namespace, so nothing outside it can depend on them or clash with them.

@@ -79,12 +79,35 @@
     {
         return value(QStringLiteral("SELECT %1 FROM PRATO WHERE CDFILAUXPRAT = '%2' AND CDPRATO = '%3'").arg(column, owner, code));
     }
-    // Starts a new dish under the node and types its name and unit.
-    void startDish(const QString& node, const QString& name, const QString& unit = QStringLiteral("KG"))
+    // Types a code over the record's and leaves its edit, which checks it.
+    void enterCode(const QString& code)
+    {
+        retype(controles(form).dbeCdPrato, code);
+        controles(form).dbeNmPrato->setFocus();
+    }
+    // Presses a command that is to be refused and gives the text of the last message shown.
+    QString refusal(QAction* command)
+    {
+        press(command);
+        return script->lastMessage().text;
+    }
+    // Gives up the record being edited, with a yes to "Canc".
+    void cancelRecord()
+    {
+        script->answer(mrYes);
+        press(form->mnuCancelar);
+    }
+    // Starts a new record, a group or a dish, under the node and types its name.
+    void startRecord(const QString& node, const QString& name)
     {
         select(node);
         press(form->mnuIncluir);
         type(controles(form).dbeNmPrato, name);
+    }
+    // Starts a new dish under the node and types its name and unit.
+    void startDish(const QString& node, const QString& name, const QString& unit = QStringLiteral("KG"))
+    {
+        startRecord(node, name);
         type(controles(form).dbeCdUnidade, unit);
     }
 
@@ -102,8 +125,7 @@
         press(form->mnuIncluir);
         const QString code = controles(form).dbeCdPrato->Text();
         EXPECT_EQ(form->cdsPrato->state(), State::Insert);
-        script->answer(mrYes); // "Canc"
-        press(form->mnuCancelar);
+        cancelRecord();
         EXPECT_EQ(form->cdsPrato->state(), State::Browse);
         return code;
     };
@@ -213,12 +235,10 @@
     EXPECT_EQ(script->lastMessage().text, "Nível deve ser totalmente preenchido.");
     EXPECT_TRUE(controles(form).dbeCdPrato->hasFocus());
     // A code of the standard tree.
-    retype(controles(form).dbeCdPrato, "2010010001");
-    controles(form).dbeNmPrato->setFocus();
+    enterCode("2010010001");
     EXPECT_EQ(script->lastMessage().text, "Prato já cadastrado na árvore padrão ou da filial.");
     // A group code: the dish-only controls go and the unit with them.
-    retype(controles(form).dbeCdPrato, "206");
-    controles(form).dbeNmPrato->setFocus();
+    enterCode("206");
     EXPECT_EQ(script->messages().size(), 2);
     EXPECT_EQ(record("CDNVPRATO"), "2");
     EXPECT_FALSE(controles(form).dbeCdUnidade->isEnabled());
@@ -233,8 +253,7 @@
 {
     ASSERT_NE(openOn("0002"), nullptr);
     startDish("101001", "Frango a passarinho");
-    retype(controles(form).dbeCdPrato, "1010010901"); // 0003's local dish
-    controles(form).dbeNmPrato->setFocus();
+    enterCode("1010010901"); // 0003's local dish
     EXPECT_TRUE(script->messages().isEmpty());
 
     script->authorize("SUPERV", "1234").answer(mrNo);
@@ -255,20 +274,14 @@
 {
     exec("UPDATE PARAMGERAL SET CDNVBLPRAT = '2'");
     ASSERT_NE(openOn("0002"), nullptr);
-    select("2");
-    press(form->mnuIncluir);
-    type(controles(form).dbeNmPrato, "Graos");
-    press(form->mnuConfirmar);
-    EXPECT_EQ(script->lastMessage().text, "Nível bloqueado para inclusão.");
-    script->answer(mrYes);
-    press(form->mnuCancelar);
+    startRecord("2", "Graos");
+    EXPECT_EQ(refusal(form->mnuConfirmar), "Nível bloqueado para inclusão.");
+    cancelRecord();
 
     select("201");
-    press(form->mnuAlterar);
-    EXPECT_EQ(script->lastMessage().text, "Nível bloqueado para alteração.");
+    EXPECT_EQ(refusal(form->mnuAlterar), "Nível bloqueado para alteração.");
     EXPECT_EQ(form->cdsPrato->state(), State::Browse);
-    press(form->mnuExcluir);
-    EXPECT_EQ(script->lastMessage().text, "Nível bloqueado para exclusão.");
+    EXPECT_EQ(refusal(form->mnuExcluir), "Nível bloqueado para exclusão.");
     EXPECT_EQ(stored("NMPRATO", "P", "201"), "Arroz");
 
     // The third level is free: altering a standard group asks the supervisor.
@@ -287,22 +300,14 @@
 {
     ASSERT_NE(openInBranchModule("0003"), nullptr);
     select("2010010001");
-    press(form->mnuAlterar);
-    EXPECT_EQ(script->lastMessage().text, "Prato da árvore padrão não pode ser alterado em módulo filial.");
-    press(form->mnuExcluir);
-    EXPECT_EQ(script->lastMessage().text, "Prato da árvore padrão não pode ser excluído em módulo filial.");
+    EXPECT_EQ(refusal(form->mnuAlterar), "Prato da árvore padrão não pode ser alterado em módulo filial.");
+    EXPECT_EQ(refusal(form->mnuExcluir), "Prato da árvore padrão não pode ser excluído em módulo filial.");
     select("201");
-    press(form->mnuAlterar);
-    EXPECT_EQ(script->lastMessage().text, "Prato de nível incompleto não pode ser alterado em módulo filial.");
-    press(form->mnuExcluir);
-    EXPECT_EQ(script->lastMessage().text, "Prato de nível incompleto não pode ser excluído em módulo filial.");
-    select("2");
-    press(form->mnuIncluir);
-    type(controles(form).dbeNmPrato, "Graos");
-    press(form->mnuConfirmar);
-    EXPECT_EQ(script->lastMessage().text, "Prato de nível incompleto não pode ser incluído em módulo filial.");
-    script->answer(mrYes);
-    press(form->mnuCancelar);
+    EXPECT_EQ(refusal(form->mnuAlterar), "Prato de nível incompleto não pode ser alterado em módulo filial.");
+    EXPECT_EQ(refusal(form->mnuExcluir), "Prato de nível incompleto não pode ser excluído em módulo filial.");
+    startRecord("2", "Graos");
+    EXPECT_EQ(refusal(form->mnuConfirmar), "Prato de nível incompleto não pode ser incluído em módulo filial.");
+    cancelRecord();
     EXPECT_EQ(form->cdsPrato->state(), State::Browse);
 
     // A new dish is the branch's own, whatever the origin combo would say.
@@ -370,8 +375,7 @@
     press(form->mnuConfirmar);
     EXPECT_EQ(script->messages().size(), 2);
     EXPECT_EQ(record("NMPRATO"), "Feijoada da casa!");
-    script->answer(mrYes);
-    press(form->mnuCancelar);
+    cancelRecord();
     EXPECT_EQ(form->cdsPrato->ChangeCount(), 0);
     EXPECT_EQ(record("NMPRATO"), "Feijoada da casa");
     EXPECT_EQ(stored("NMPRATO", "0003", "2020010901"), "Feijoada");
@@ -437,8 +441,7 @@
     EXPECT_DOUBLE_EQ(stored("VRARREDTRANS", "P", "2010010003").toDouble(), 0.5);
     // The new dish is now taken when another one is typed with its code.
     startDish("201001", "Outro arroz");
-    retype(controles(form).dbeCdPrato, "2010010003");
-    controles(form).dbeNmPrato->setFocus();
+    enterCode("2010010003");
     EXPECT_EQ(script->lastMessage().text, "Prato já cadastrado na árvore padrão ou da filial.");
 }
 
